The patient search can leave patients on its list that do not match what the user just typed, and a double click then hands the wrong one to the waiting list or the clinical record. Enter after the maternal surname searches the text of the other tab. The surname button runs a word search before its own. A RUT typed with dots is cut at the first group, and a text without a number is searched as RUT 0. After a failed search, or a word cut below three letters, the earlier patients stay. The list should answer what was typed, or be empty.

This window exists to pick one patient and pass him on, so the worst thing it can do is show rows that belong to another question. Several paths do that today. They look unrelated at first, but they share one effect: what is on the list does not come from what the user last asked for. I treat them as one problem.

The clearest case is the key handling. Enter in TXpaterno moves the focus to TXmaterno, which is right. Enter in TXmaterno then calls BuscaPorPalabra, the search for the free word. If I type PEREZ and SOTO and press Enter while TXpalabra is empty, the surnames play no part in the search. If TXpalabra still holds GONZALEZ from before, I get the GONZALEZ list under the surnames PEREZ SOTO. The button's handler, BObuscaApellidos_Click, already does the right job, so Enter should go through it rather than through a second route of its own.

That handler has a fault of its own, though. It writes both surnames into TXpalabra and then calls BuscaPorApellidos. Writing to TXpalabra changes its text, and TXpalabra_Change starts BuscaPorPalabra at three characters or more; the change signal is presumably what connects the two. With PEREZ and SOTO the text is "PEREZ SOTO", ten characters, so one press runs the word search and then the surname search. The descargado() check between the two statements only makes sense because that first search can fail and close the window.

The extra search is more than wasted time. BuscarPacienteBD records each search that lists patients in the access log, so one press can leave two records. When the server refuses the statements, the user is probably told twice, although the comment in ErrorDeBusqueda says a refusal is told once. And if the word search succeeds while the surname search fails, the word search's rows are what remains.

I want to keep writing the surnames into TXpalabra, because the surname search probably reads its text from there and the field shows them today. What has to go is the side effect. A QSignalBlocker around that single setText does this, in a scope that ends before BuscaPorApellidos runs, so the field reports normal typing again straight away. The alternative is a flag tested in TXpalabra_Change, but that needs a new member for something Qt already offers. With the first search gone, nothing can close the window between the two steps, so the descargado() check has no purpose left.

The RUT tab goes wrong on the way in. BuscaPorRut passes the text through ValorEntero, which reads a leading number with a decimal point and drops the fraction. A RUT is commonly written with dots between its groups, so 12.345.678 is read as 12.345 and searched as 12. The user gets an empty list for a patient who exists or, worse, the patient whose RUT is 12. ValorEntero is correct for what it promises, so I leave it alone and read the RUT by its own rule.

That rule collects the digits, skips dots and stops at any other character. 12.345.678 gives 12345678, and so does 12.345.678-5, because the hyphen ends the number before the check digit. Plain 12345678 and 12345678-5 give 12345678 both now and afterwards. I considered skipping blanks between digits as well, but 12345678 5 is read today as 12345678, and joining the last digit would turn it into 123456785. So I trim only the ends, and a blank inside the text still ends the number.

A text without a leading number needs a decision too. ValorEntero answers 0 for an empty field or for letters, and the present code searches for RUT 0 as if it had been typed. If some patients are stored with that value, which I would have to check, they would be listed for an empty field. Returning a std::optional<int> separates "no number" from a typed 0. Without a number the handler shows the empty RUT layout through ArmaGrillaB(1), the same call it makes when no row comes back. A number too long for an int fails in toInt and takes the same way out, while a typed 0 is still searched.

Then there are searches that do not finish. When ConReintento answers false, BuscaPorRut returns at once and leaves the grid as it was, so the rows of the previous search stay below a new RUT. ErrorDeBusqueda does not touch the grid before it reports a refusal either. FlexGrid already has limpia, which removes the data rows and keeps the titles, so the columns stay valid for the next search and no layout has to be built again.

For the name searches I put that call at the start of ErrorDeBusqueda, ahead of every message and return. It then covers the refusal and the lost connection alike, and it runs while the window is certainly still open. If the search is retried and succeeds, the list is simply filled again. Emptying the grid before each search would be simpler, but then the list would blink on every key typed. For the RUT search the call belongs in the branch where ConReintento gives up.

TXpalabra_Change has the same leftover in a quieter form. Below three characters it does nothing, so replacing GONZALEZ with PE keeps the GONZALEZ rows on view. Clearing the rows there follows from the same idea. The threshold stays at three: PE still starts no search, and PER does.

Tests should pin down each of these. Enter in TXmaterno, with another word in TXpalabra, should list the surname matches, and one press of the button should add one access record. 12.345.678 and 12345678 should find the same patient, while an empty RUT should leave only the title row. A refused search after a successful one should leave no data rows, and so should cutting the word to two letters. No signature changes, and the handlers that tests already call directly keep their names.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -28,6 +30,23 @@
 constexpr int kMargenesB = 48;
 
 bool esEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// The number of a RUT as typed: the dots between its groups are skipped, and it ends at the
+// first other character (the hyphen before the check digit). Nothing when the text does not
+// start with a number or the number does not fit.
+std::optional<int> rutTecleado(const QString& texto) {
+  const QString tecleado = texto.trimmed();
+  QString digitos;
+  for (const QChar c : tecleado) {
+    if (c == QLatin1Char('.')) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    digitos += c;
+  }
+  bool esNumero = false;
+  const int rut = digitos.toInt(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return rut;
+}
 
 QWidget* pestana(const QList<QPair<QString, QWidget*>>& filas, QPushButton* b = nullptr) {
   auto* p = new QWidget;
@@ -113,7 +132,8 @@
       return true;
     }
     if (o == TXmaterno) {
-      BuscaPorPalabra();
+      // The same as the tab's button: the surnames are searched, not the other tab's word.
+      BObuscaApellidos_Click();
       return true;
     }
   }
@@ -165,10 +185,18 @@
 }
 
 void FRbuscarpaciente::TXpalabra_Change() {
-  if (TXpalabra->text().size() >= 3) BuscaPorPalabra();
+  if (TXpalabra->text().size() >= 3) {
+    BuscaPorPalabra();
+    return;
+  }
+  // Too short to search: the patients of the longer word do not stay under it.
+  FGpaciente->limpia();
 }
 
 bool FRbuscarpaciente::ErrorDeBusqueda(const plat::ErrorPrograma& e, int* intentos) {
+  // Whatever follows, the patients of an earlier search do not answer this one: a search run
+  // again fills the list anew, one given up leaves it empty.
+  FGpaciente->limpia();
   // A search the server refuses with the connection up would be refused again: told once.
   if (e.numero() == plat::kErrorBaseDeDatos && !e.conexionPerdida()) {
     ManejaErrorDeConexion(e);
@@ -254,12 +282,20 @@
 }
 
 void FRbuscarpaciente::BuscaPorRut() {
+  const std::optional<int> rut = rutTecleado(TXrut->text());
+  if (!rut) {
+    // Without a number there is nothing to look for, and RUT 0 is not what was typed.
+    ArmaGrillaB(1);
+    return;
+  }
   // Unlike the name searches, a failure here goes to the shared connection-error routine.
   plat::Filas f;
-  if (!ConReintento(
-          [&] { f = BuscarPacienteBD::PorRut(ValorEntero(TXrut->text()), sesion().ingreso.red); },
-          Transaccion::Ninguna))
-    return;
+  if (!ConReintento([&] { f = BuscarPacienteBD::PorRut(*rut, sesion().ingreso.red); },
+                    Transaccion::Ninguna)) {
+    // Left undone: no patient of an earlier search stays under this RUT.
+    FGpaciente->limpia();
+    return;
+  }
   if (f.vacia()) {
     ArmaGrillaB(1);
     return;
@@ -268,8 +304,12 @@
 }
 
 void FRbuscarpaciente::BObuscaApellidos_Click() {
-  TXpalabra->setText(TXpaterno->text() + QLatin1Char(' ') + TXmaterno->text());
-  if (descargado()) return;
+  {
+    // TXpalabra takes the surnames, but that is not a word being typed: its own search must
+    // not run before the surnames' one.
+    const QSignalBlocker sinAviso(TXpalabra);
+    TXpalabra->setText(TXpaterno->text() + QLatin1Char(' ') + TXmaterno->text());
+  }
   BuscaPorApellidos();
 }
 
